The round-trip test for saved parameters accepts that a parameter which is not persistent is absent from the file, but then still compares the loaded value it does not have. That is undefined behaviour, so the test may crash or report nonsense. Absence should count as the correct result for such a parameter, and the test should cover that case whatever the plug-in describes.

The loop in KeepsEveryValueToItsLastBit looks up each parameter of non-zero dimension in `loaded` and asserts that `found != loaded.end()` equals `parameter.persistent`. That assertion passes in two situations: the parameter is persistent and present, or it is not persistent and absent. The next line reads `found->second` in both. In the second situation `found` is the end iterator, so the test has undefined behaviour precisely when the program has done the right thing.

Take `edgeBlend` with the value 1.0 / 3.0. If it is persistent, it is found and compared with `valueOf`, which is fine. If it is not persistent and is correctly left out, the present assertion compares false with false and passes, and then the end iterator is dereferenced. With the new check the same comparison passes and the loop moves on to the next parameter. Whether the plug-in describes such a parameter today still has to be checked; if it does not, the fault is dormant and appears as soon as somebody adds one.

A single `continue` would cure the dereference, but the repaired branch might then never run. I therefore want the comparison to run on two descriptions: `general_` as it is, and a copy in which `edgeBlend` is not persistent. `ContextDescription` is a plain struct and both `saveParameters` and `loadParameters` take it as an argument, so changing a copy is enough and the session's own description stays untouched. Since the comparison is needed twice, I move saving, loading and the loop into a fixture function instead of repeating them. I keep `edgeBlend` in the values passed to the second save, because the interesting case is a value that is set and still must not reach the file.

Inside the function I skip on `found == loaded.end()` rather than on the `persistent` flag. That condition protects the dereference directly, so presence can be checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A persistent parameter missing from the file still fails the test, with its name, but the remaining parameters are now checked as well. A parameter that is wrongly present also fails, and its value is compared too, which is harmless.

The check that `contextOfParameters` gives "General" stays, directly after the first round trip. The second save replaces the same p.json, so the later listing that expects only a.png and p.json keeps its meaning. The second round trip relies on `saveParameters` deciding by the description it is given; its header says that it writes all parameters that a project saves, and the description is the only argument that carries this flag. What the test should pin down is that `edgeBlend` is absent after the second save while the other persistent parameters still come back equal.

@@ -47,6 +47,24 @@
         }
     }
 
+    // Saves the values to p.json, loads them again and compares what came back.
+    void expectKept(const Host::ContextDescription& description, const ParameterValues& values) const
+    {
+        saveParameters(in("p.json"), plugin_, description, values);
+        const ParameterValues loaded = loadParameters(in("p.json"), plugin_, description);
+        for (const Host::ParameterDescription& parameter : description.parameters) {
+            // Parameters of dimension 0 are skipped. Each other one must appear in the file exactly
+            // when it is persistent.
+            if (parameter.shape.dimension == 0) continue;
+            const auto found = loaded.find(parameter.name);
+            EXPECT_EQ(found != loaded.end(), parameter.persistent) << parameter.name;
+            // What is not in the file has no loaded value to compare.
+            if (found == loaded.end()) continue;
+            EXPECT_EQ(found->second, valueOf(parameter.name, values, description))
+                << parameter.name;
+        }
+    }
+
     // Declared before general_ and plugin_, whose initializers call into it, because fields are
     // built in declaration order.
     PluginSession session_{TESSERET_PLUGIN_FILE};
@@ -63,17 +81,14 @@
                            {"luminanceMatch", 1},
                            {"edgeBlend", 1.0 / 3.0},
                            {"sampleCorner1", std::vector<double>{0.1f, 1e-9}}};
-    saveParameters(in("p.json"), plugin_, general_, values);
+    expectKept(general_, values);
     EXPECT_EQ(contextOfParameters(in("p.json")), "General");
-    const ParameterValues loaded = loadParameters(in("p.json"), plugin_, general_);
-    for (const Host::ParameterDescription& parameter : general_.parameters) {
-        // Parameters of dimension 0 are skipped. Each other one must appear in the file exactly
-        // when it is persistent.
-        if (parameter.shape.dimension == 0) continue;
-        const auto found = loaded.find(parameter.name);
-        ASSERT_EQ(found != loaded.end(), parameter.persistent) << parameter.name;
-        EXPECT_EQ(found->second, valueOf(parameter.name, values, general_)) << parameter.name;
+    // Once edgeBlend is not persistent, it must stay out of the file although it has a value.
+    Host::ContextDescription changed = general_;
+    for (Host::ParameterDescription& parameter : changed.parameters) {
+        if (parameter.name == "edgeBlend") parameter.persistent = false;
     }
+    expectKept(changed, values);
     // A save into a folder that does not exist throws, and the listing after it shows that it left
     // no stray file.
     EXPECT_THROW(saveParameters(in("none/p.json"), plugin_, general_, values), Files::FileError);
